Appending to a track file trusts that the file ends with a complete line end. When the last line has none, the first new fix is joined onto it, so the two are one line and neither reads back correctly. Each append also loads the entire existing file into memory just to write it out again, although recording appends once a minute and the file keeps growing. New fixes should always begin on their own line, and the memory an append needs should not grow with the file. Replacement must stay all-or-nothing, and properly ended files should get the same bytes as today.

I start with what AppendToFile does now. It formats every fix from m_nWrittenCount onward into one string, text, reads the existing file into a second string, whole, adds text to whole, and passes the result to CAtomicFile::WriteWhole. The replacement is safe, because the old file stays until the new one is renamed over it. What happens at the seam between the old bytes and the new ones is not safe.

The statement whole += text assumes that the old bytes end with "\r\n". Nothing checks this. The log's own appends do end every line, but a file that was edited by hand or truncated by some other tool may not. The reading side accepts such a file: Load passes a non-empty, not overlong remainder to addLine after the last block. A file can therefore load without complaint and still be damaged by the next append to it.

Take a file whose last line is "10 15 00 47.45 -122.3 90 100 2500" with no line end, and a new fix whose line begins "10 16 00". Under the present code the file then contains "… 100 250010 16 00 …" as one line. ParseLine takes its fields in order, so it probably reads an altitude of 250010 and ignores the rest, which means the old fix is wrong and the new one is gone. With the new code, "\r\n" is written after 2500, and both fixes read back as separate lines.

There is one variation on that example. If the old file stops after "2500\r", the carriage return is already there and only "\n" is missing. Writing "\r\n" regardless would leave "2500\r\r\n" with a stray carriage return in it. I therefore look at the last byte: for '\r' I write "\n", for '\n' I write nothing, and for any other byte I write the full "\r\n". An existing but empty file must not gain a blank first line, so the remembered last byte starts out as '\n'.

The second weakness is memory. The whole string holds the complete old file plus the new text, and it is built up again on every append. For an old file of 1,000,000 bytes, all 1,000,000 pass through that string even when only a few fixes are new. With copying in blocks of 65536 bytes, full reads give sixteen blocks, and only one of them is held at a time. The disk traffic stays the same, because the atomic replacement needs a complete new file.

I considered opening the track file for writing and adding the new lines at its end. That would save the copy, but it would give up the guarantee that the comment in this function describes: a kill or a full disk could leave a fix cut short. I also considered keeping WriteWhole and only fixing the seam in the string. That mends the joined line but leaves the memory growing with the file. CAtomicFile can be written to piece by piece and then committed, so both problems can be solved without losing the protection.

The work divides into two local helpers. CopyLines copies one open file to another and completes the last line if necessary. WriteLines formats the fixes from a given index and writes them whenever about a block has gathered, so a long unwritten stretch is not held as one string either. Both take a CFile reference, and since Write is virtual and CAtomicFile overrides it, its error reporting still applies. Neither helper needs a declaration in the class.

The order of the checks matters more than before. Today one try block covers both opening and reading the old file, and its handler ignores fileNotFound. If I created the CAtomicFile inside that block, a failure to create the temporary file in a missing folder could be mistaken for a missing old file and swallowed. I therefore open the old file with CFile::Open, which reports failure through its result and fills in a CFileException. Only fileNotFound from that call means that there is nothing to copy; any other cause is thrown, as it is now.

The early return keeps its meaning. At present it fires when text is empty and the old file could be opened. FormatLine always gives a line ending in "\n", so an empty text is the same as having no fix at or after m_nWrittenCount, and I can compare that counter with GetSize() before formatting anything. When the file is missing and there is nothing new, the present code writes an empty file, and the new code commits an empty one. An unfinished last line is left alone until there is a fix to put after it.

Failures part-way need a check too. A read error in the old file can now occur once the temporary file already exists. The exception leaves AppendToFile before Commit, and the CAtomicFile destructor discards the uncommitted file, so the old one stays. m_nWrittenCount is still set only after the replacement has succeeded, so the fixes remain unwritten and the next append tries them again. That is what callers such as the GPS session rely on.

The old file is still open while the new one is committed over it. On Linux this is harmless, because the rename changes the folder entry while the open descriptor keeps the old contents. It costs a second descriptor for the duration of the append, which is a small price next to a complete copy of the file in memory.

In Load I change very little. Its buffer has the same 65536 size, so it takes the shared constant, and the parsing loop stays as it is. I also add a comment where the unterminated last line is accepted, because that tolerance is exactly what obliges AppendToFile to finish the line. Rejecting such a line in Load instead would lose a fix that is read today, and it would not help an append to a file that was never loaded.

Tests should pin down the seam byte by byte: an old file ending in "\r\n", in a bare "\r", in neither, and an empty one, each followed by an append and a Load that counts the fixes. A further case should use an old file larger than 65536 bytes and check that its contents survive unchanged ahead of the new lines. It is also worth recording enough fixes to exceed one block before the first append, so that WriteLines has to write more than once. The existing expectation that an unreachable path throws CFileException should hold as it stands.

@@ -13,6 +13,43 @@
 // A track line is about sixty characters; anything much longer is not one
 // and is dropped rather than gathered without bound.
 constexpr std::size_t kLongestLine = 4096;
+
+// How much of a track file is held in memory at a time.
+constexpr unsigned kBlockSize = 65536;
+
+// Copies a track file block by block. A last line without its whole line end
+// is given one, so that what is written next starts on a line of its own.
+void CopyLines(CFile& from, CFile& to)
+{
+    char last = '\n';   // an empty file has no line to end
+    char buffer[kBlockSize];
+    while (const unsigned count = from.Read(buffer, sizeof buffer)) {
+        to.Write(buffer, count);
+        last = buffer[count - 1];
+    }
+    if (last == '\r')
+        to.Write("\n", 1);
+    else if (last != '\n')
+        to.Write("\r\n", 2);
+}
+
+// Writes the lines of the fixes from index first to the end of the log,
+// gathered into blocks.
+void WriteLines(CFile& file, const CTrackList& log, int first)
+{
+    std::string text;
+    for (int i = first; i < log.GetSize(); ++i) {
+        std::string line = log.GetTrack(i)->FormatLine();
+        line.insert(line.size() - 1, 1, '\r');   // track files keep DOS line ends
+        text += line;
+        if (text.size() >= kBlockSize) {
+            file.Write(text.data(), static_cast<unsigned>(text.size()));
+            text.clear();
+        }
+    }
+    if (!text.empty())
+        file.Write(text.data(), static_cast<unsigned>(text.size()));
+}
 
 } // namespace
 
@@ -75,7 +112,7 @@
         CFile file(path, CFile::modeRead);
         std::string line;
         bool overlong = false;
-        char buffer[65536];
+        char buffer[kBlockSize];
         while (const unsigned count = file.Read(buffer, sizeof buffer)) {
             for (unsigned i = 0; i < count; ++i) {
                 if (buffer[i] == '\n') {
@@ -90,6 +127,8 @@
                 }
             }
         }
+        // A last line without its line end counts too; AppendToFile ends it
+        // before it writes more.
         if (!overlong && !line.empty())
             addLine(line);
     } catch (const CFileException&) {
@@ -100,29 +139,22 @@
 
 void CTrackList::AppendToFile(const std::string& path)
 {
-    std::string text;
-    for (int i = m_nWrittenCount; i < GetSize(); ++i) {
-        std::string line = GetTrack(i)->FormatLine();
-        line.insert(line.size() - 1, 1, '\r');   // track files keep DOS line ends
-        text += line;
-    }
+    CFile old;
+    CFileException error(CFileException::none, path);
+    const bool isThere = old.Open(path, CFile::modeRead, &error);
+    if (!isThere && error.m_cause != CFileException::fileNotFound)
+        throw error;   // a file that is there but cannot be read is not replaced
+    if (isThere && m_nWrittenCount >= GetSize())
+        return;   // nothing new, and the file is there
     // The file is written again whole beside the old one and renamed over
     // it: a kill or a full disk mid-append leaves the old file, never a fix
     // cut short that a reader would take for a whole one.
-    std::string whole;
-    try {
-        CFile old(path, CFile::modeRead);
-        if (text.empty())
-            return;   // nothing new, and the file is there
-        char buffer[65536];
-        while (const unsigned count = old.Read(buffer, sizeof buffer))
-            whole.append(buffer, count);
-    } catch (const CFileException& error) {
-        if (error.m_cause != CFileException::fileNotFound)
-            throw;   // a file that is there but cannot be read is not replaced
-    }
-    whole += text;
-    CAtomicFile::WriteWhole(path, whole.data(), whole.size());
+    // An exception before Commit discards the new file.
+    CAtomicFile whole(path, CFile::modeWrite);
+    if (isThere)
+        CopyLines(old, whole);
+    WriteLines(whole, *this, m_nWrittenCount);
+    whole.Commit();
     m_nWrittenCount = GetSize();
 }
 
